When a parameterised sprite test fails, the report names the case but shows its inputs as a raw byte dump that includes pointer addresses, so it differs from run to run and tells the reader nothing. The layout test also reports a misplaced frame field by field, without showing the whole rectangle. Make the failure output of the layout, XML scale and INI sprite cases state the inputs in readable form, and make the layout test show the rectangle that was actually produced. The readable case text should itself be covered by a test. All existing checks stay.

The three case structs, `LayoutCase`, `ScaleCase` and `SpriteCase`, are passed to fixtures derived from `::testing::TestWithParam`. When such a test fails, GoogleTest adds the value of `GetParam()` to the line that reports the failed test. None of the three types has a stream operator or a `PrintTo` beside it, so GoogleTest falls back to its default for unknown types: the size of the object followed by its bytes in hexadecimal.

That dump is worse than useless here, because the structs hold pointers. Each one has a `label` pointer, `ScaleCase` also has its `xml` text behind a pointer, and `SpriteCase` is made of pointers, including the `check` function. The bytes therefore include addresses, which can change between runs, and the XML or INI text that provoked the failure does not appear at all. Anyone reading a build log has to go back to the source and find the case by its label.

The layout test has a second gap. It takes the rectangle `r` of one frame and compares it field by field. Each failed `EXPECT_EQ` shows one pair of numbers, and a field that matches is not shown. Whether a frame landed in the wrong column or the whole sheet fell into one column is easiest to recognise from all four numbers together.

I give each struct a `PrintTo` overload. This is GoogleTest's own hook for the purpose, and it is found through the namespace of its argument, so it works from the unnamed namespace where the structs live. A `SCOPED_TRACE` with the inputs in every test body would also work, but it would have to be repeated in each body and would leave the reported parameter as bytes. I don't give `IntRect` a `PrintTo` in this file, because `IntRect` is declared in the global namespace by the renderer header and an overload in the unnamed namespace would not be found for it. A small `RectText` function covers both places that need a rectangle as text.

Take a sheet width of 300 with six frames of 100 x 100, where frame 4 is expected at (100, 100, 100, 100), and suppose the layout wrongly put one frame in each row. Today the x check reports 0 against 100 and the y check reports 400 against 100, and the case itself is a run of hex bytes. With the new lines, both failures also carry the trace "frame laid out as (0, 400, 100, 100)". The failed test is reported with "sheet width 300, 6 frames of 100 x 100, frame 4 expected at (100, 100, 100, 100)" after its label. The trace is set once `r` is known and lasts to the end of the body, so it accompanies each field comparison.

The INI text needs some care. The keys contain line ends, and printed raw they would spread one case over several lines. I pass them through `::testing::PrintToString`, which quotes the text and escapes the line ends. The argument is a `std::string`, so GoogleTest prints only the text and no address, which is exactly the noise I want to remove. The XML text needs no such treatment as long as the cases stay on one line, so it is streamed as written.

A printer of this kind can stop working silently. If its signature drifts or it moves to another namespace, everything still compiles and the byte dump returns, and that only shows when some other test fails. So I pin the exact text for one value of each struct. For example, a `SpriteCase` labelled `two_keys` with the keys `Frames=1` and `X=2` must print as its label followed by the quoted keys with `\n` as an escape. Its `check` pointer can be null there, since printing never calls it.

The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it. The case values and the comparisons stay as they are, so passing tests behave as before; the new text matters only when a case fails or when the test program writes out its parameters.

@@ -20,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     int frame;
     IntRect expected;
 };
+
+// A rectangle as "(x, y, w, h)" for failure messages.
+std::string RectText(const IntRect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+// GoogleTest finds PrintTo by the type of its argument and shows the text where it reports a failed
+// case. Without it a case appears as raw bytes, pointer addresses included.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.label << ": sheet width " << c.sheetWidth << ", " << c.frameCount << " frames of " << c.frameW
+         << " x " << c.frameH << ", frame " << c.frame << " expected at " << RectText(c.expected);
+}
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -83,6 +99,8 @@
     // check.
     ASSERT_EQ(anim.FrameCount(), c.frameCount);
     const IntRect& r = anim.Frames()[static_cast<size_t>(c.frame)];
+    // The checks below compare one field each; the trace adds the whole rectangle to a failure.
+    SCOPED_TRACE("frame laid out as " + RectText(r));
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.w, c.expected.w);
@@ -240,6 +258,11 @@
     const char* xml;
     float sx, sy;
 };
+
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << c.xml << " expected to scale by " << c.sx << " x " << c.sy;
+}
 
 class CadrXmlScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -529,6 +552,26 @@
     // A plain function pointer is enough because the lambdas in the cases capture nothing.
     void (*check)(const AnimObject2&);
 };
+
+// PrintToString quotes the keys and escapes their line ends, which keeps a case on one line. It
+// gets a std::string because a const char* would be printed with its address in front.
+void PrintTo(const SpriteCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << ::testing::PrintToString(std::string(c.keys));
+}
+
+// A printer that GoogleTest no longer finds still compiles and brings the raw bytes back, so the
+// text of one case of each kind is fixed here.
+TEST(CaseTextTest, FailureMessagesShowTheInputs)
+{
+    const LayoutCase layout{"grid", 300, 100, 50, 6, 4, {100, 50, 100, 50}};
+    EXPECT_EQ(::testing::PrintToString(layout),
+              "grid: sheet width 300, 6 frames of 100 x 50, frame 4 expected at (100, 50, 100, 50)");
+    const ScaleCase scale{"half", "<a scale=\"0.5\"/>", 0.5f, 0.5f};
+    EXPECT_EQ(::testing::PrintToString(scale), "half: <a scale=\"0.5\"/> expected to scale by 0.5 x 0.5");
+    const SpriteCase sprite{"two_keys", "Frames=1\nX=2\n", nullptr};
+    EXPECT_EQ(::testing::PrintToString(sprite), "two_keys: \"Frames=1\\nX=2\\n\"");
+}
 
 class SpriteIni : public ::testing::TestWithParam<SpriteCase> {};
 
